The tests for switching LPF/HPF, ticking R1=R2 and pressing Clear leave gaps. The mode switch is tested only from LPF to HPF, and the check box only in LPF mode. The "nothing changes" check on an already selected mode reads just R1 and the Print button. Reference Z and the resistor list are expected to be kept while holding their start values, so a reset to the start would pass. Please cover both modes in the switch and check-box tests, compare all thirteen edit fields after these actions, and make kept values distinguishable from start values.

These tests answer one question: after a click, which fields are empty and which still hold what the user put there? The mode switch, the R1=R2 check box and the Clear button each have their own answer. I want the tests to state each answer in full, for both LPF and HPF where the mode matters, instead of sampling a few fields in one direction.

The mode switch has the largest gap. The present test fills the fields, clicks RadioButtonHPF, and expects nine empty result fields, disabled output buttons and ImageHPF. It never makes the opposite switch. If selecting RadioButtonLpf refreshed the diagram but left the old HPF results standing, this test would still pass, and the user would see component values that belong to the other circuit.

The view header says that one routine serves either radio button becoming selected, so the return switch should behave the same way. I therefore turn the slot into a data-driven one with two rows, "LPF to HPF" and "HPF to LPF". Since the window starts in LPF mode, the second row first clicks RadioButtonHPF, and only then are the fields filled and the output buttons enabled. That order matters, because the preparing click would otherwise empty the fields and disable the buttons before the click under test.

The expected diagram becomes a column, because it depends on the target mode. FillEveryField sets H to 1, so the first row expects ImageHPF and the second ImageLPF. CalcState.IsLPF is compared with the same toLpf flag that picks the button, which checks the shared state in both directions as well.

The second half of that test says that clicking the selected button changes nothing, yet it reads only EditR1 and ButtonPrint. Suppose such a click emptied EditR2 alone. Under the present lines EditR1 still reads "r1", ButtonPrint is still enabled, and the test passes. With a comparison over all the fields, the entry "EditR2=r2" is missing afterwards and the test fails.

To compare everything at once I add a small helper, FilledFields, which lists each of the thirteen edit fields that holds text as name and text, for example "EditFo=2k". One QCOMPARE against such a list covers both sides: a field that should be empty but is not appears as an extra entry, and a field that lost its text is missing. Reading the text directly also includes R3 and R4 while they are hidden.

I considered keeping the existing loops and adding more single comparisons beside them. That would work, but the loop over the result fields and the list of kept inputs would have to be repeated for each action, and a forgotten field would stay unnoticed, as has happened with the already selected button. The helper builds on ResultFields, so the nine result fields are still named in one place.

For the already selected button I take the list after filling and compare it with the list after the click. Such a comparison could be empty on both sides if the filling ever broke, so I also require the first list to have thirteen entries. I check ButtonCopy along with ButtonPrint there, because EnterOutputButtons enables both and a click that does nothing must leave both enabled.

The values themselves are the next weakness. The mode-switch and Clear tests expect EditStdR to read "10K" and ComboBoxER to read "24", but FillEveryField sets neither, so these are simply the values the window starts with. If Clear put reference Z back to "10K" instead of leaving it alone, the present test would pass although the user's own entry had been lost.

I therefore let FillEveryField set EditStdR to "22k" and ComboBoxER to "48". In the Clear test the expected list then has exactly one entry, "EditStdR=22k". A Clear that restored the start value would produce "EditStdR=10K" and fail. A Clear that emptied the field would produce an empty list and fail too. The capacitor list in that test is already expected to hold "∞", so it needs no change.

The check-box test has the same one-sided view of the modes: it expects ImageLPF2 when ticked and ImageLPF when unticked, and never runs under HPF. I give it two rows with both diagram names as columns. The HPF row clicks its radio button before the fields are filled, for the same reason as in the mode-switch test, and then expects ImageHPF2 and ImageHPF.

After unticking, the present test reads the text of EditH but no other input. I replace that line with the full list, "EditFo=2k", "EditQ=0.8", "EditH=1.0" and "EditStdR=22k". It still proves that H reads 1.0, and it adds that the other inputs survive the round trip and that no result text comes back. I also compare CalcState.IsLPF with the row's mode, since the check box should not touch the mode.

While the box is ticked I keep the existing loop over the result fields and do not use the full list. EditH is hidden at that moment, and whether its text stays in the field or is held elsewhere meanwhile is an internal matter that I would rather not fix in a test. What the user can notice is the text once H is shown again, and that is what the list after unticking checks.

The expectations rest on the behaviour that the routines declare: results are emptied when either mode becomes selected, and Clear empties the request, component and result fields. I see no need to touch the program. Both two-mode slots get their rows through the usual _data slots, so a failing row names the mode at fault, and a failing comparison of equally long lists gives the field name together with the text it holds, while lists of different lengths are reported by their sizes.

@@ -919,37 +919,61 @@
     QCOMPARE(GainFields(), QStringLiteral("shown"));
   }
 
+  void switchingModeEmptiesResultsAndDisablesOutput_data() {
+    QTest::addColumn<bool>("toLpf");
+    QTest::addColumn<QString>("diagram");
+    // FillEveryField sets H to 1, so each mode shows its first diagram.
+    QTest::newRow("LPF to HPF") << false << "ImageHPF";
+    QTest::newRow("HPF to LPF") << true << "ImageLPF";
+  }
   void switchingModeEmptiesResultsAndDisablesOutput() {
+    QFETCH(bool, toLpf);
+    QFETCH(QString, diagram);
+    QRadioButton* chosen = toLpf ? FormMain->RadioButtonLpf : FormMain->RadioButtonHPF;
+    // The window starts in LPF mode, so a switch to LPF needs HPF selected first.
+    if (toLpf) QTest::mouseClick(FormMain->RadioButtonHPF, Qt::LeftButton);
     // ResultValid is set by hand to show that a mode switch empties the nine result fields, keeps
     // the inputs, disables Print and Copy, and leaves ResultValid as it was.
     FillEveryField();
     EnterOutputButtons();
     CalcState.ResultValid = true;
-    QTest::mouseClick(FormMain->RadioButtonHPF, Qt::LeftButton);
-    for (QLineEdit* edit : ResultFields()) {
-      QVERIFY2(edit->text().isEmpty(), qPrintable(edit->objectName()));
-    }
-    QCOMPARE(FormMain->EditFo->text(), QStringLiteral("2k"));
-    QCOMPARE(FormMain->EditQ->text(), QStringLiteral("0.8"));
-    QCOMPARE(FormMain->EditH->text(), QStringLiteral("1"));
-    QCOMPARE(FormMain->EditStdR->text(), QStringLiteral("10K"));
-    QCOMPARE(FormMain->ComboBoxER->currentText(), QStringLiteral("24"));
+    QTest::mouseClick(chosen, Qt::LeftButton);
+    QCOMPARE(FilledFields(),
+             (QStringList{"EditFo=2k", "EditQ=0.8", "EditH=1", "EditStdR=22k"}));
+    QCOMPARE(FormMain->ComboBoxER->currentText(), QStringLiteral("48"));
     QVERIFY(!FormMain->ButtonPrint->isEnabled());
     QVERIFY(!FormMain->ButtonCopy->isEnabled());
     QVERIFY(CalcState.ResultValid);
-    QCOMPARE(VisibleDiagram(), QStringLiteral("ImageHPF"));
-    QVERIFY(!CalcState.IsLPF);
+    QCOMPARE(VisibleDiagram(), diagram);
+    QCOMPARE(CalcState.IsLPF, toLpf);
 
     // Clicking the button that is already selected changes nothing.
     FillEveryField();
     EnterOutputButtons();
-    QTest::mouseClick(FormMain->RadioButtonHPF, Qt::LeftButton);
-    // R1 still holds the "r1" that FillEveryField put there, so no emptying ran.
-    QCOMPARE(FormMain->EditR1->text(), QStringLiteral("r1"));
-    QVERIFY(FormMain->ButtonPrint->isEnabled());
-  }
-
+    // All thirteen fields hold text before the click, so the comparison after it covers each one.
+    const QStringList filled = FilledFields();
+    QCOMPARE(filled.size(), 13);
+    QTest::mouseClick(chosen, Qt::LeftButton);
+    QCOMPARE(FilledFields(), filled);
+    QVERIFY(FormMain->ButtonPrint->isEnabled() && FormMain->ButtonCopy->isEnabled());
+  }
+
+  void equalComponentBox_data() {
+    QTest::addColumn<bool>("lpf");
+    QTest::addColumn<QString>("plainDiagram");
+    QTest::addColumn<QString>("gainDiagram");
+    QTest::newRow("LPF") << true << "ImageLPF"
+                         << "ImageLPF2";
+    QTest::newRow("HPF") << false << "ImageHPF"
+                         << "ImageHPF2";
+  }
   void equalComponentBox() {
+    QFETCH(bool, lpf);
+    QFETCH(QString, plainDiagram);
+    QFETCH(QString, gainDiagram);
+    // The window starts in LPF mode, so only the HPF row needs a click. It comes before the
+    // filling because a mode switch empties the results.
+    if (!lpf) QTest::mouseClick(FormMain->RadioButtonHPF, Qt::LeftButton);
     // H is set to 1.0 after FillEveryField set it to 1, so the text restored on unticking can be
     // told apart.
     FillEveryField();
@@ -961,7 +985,7 @@
     QVERIFY(!FormMain->EditH->isVisible());
     QVERIFY(!FormMain->LabelH->isVisible());
     QCOMPARE(GainFields(), QStringLiteral("shown"));
-    QCOMPARE(VisibleDiagram(), QStringLiteral("ImageLPF2"));
+    QCOMPARE(VisibleDiagram(), gainDiagram);
     for (QLineEdit* edit : ResultFields()) {
       QVERIFY2(edit->text().isEmpty(), qPrintable(edit->objectName()));
     }
@@ -970,9 +994,12 @@
 
     QTest::mouseClick(FormMain->CheckBoxR1eqR2, Qt::LeftButton);
     QVERIFY(FormMain->EditH->isVisible() && FormMain->LabelH->isVisible());
-    QCOMPARE(FormMain->EditH->text(), QStringLiteral("1.0"));
+    // H shows its text again, the other inputs were kept all along, and no result came back.
+    QCOMPARE(FilledFields(),
+             (QStringList{"EditFo=2k", "EditQ=0.8", "EditH=1.0", "EditStdR=22k"}));
     QCOMPARE(GainFields(), QStringLiteral("hidden"));
-    QCOMPARE(VisibleDiagram(), QStringLiteral("ImageLPF"));
+    QCOMPARE(VisibleDiagram(), plainDiagram);
+    QCOMPARE(CalcState.IsLPF, lpf);
     QVERIFY(!CalcState.EqualMode);
 
     // With an H above 1 the gain fields stay after unticking.
@@ -998,14 +1025,8 @@
     // The twelve emptied fields are the three inputs plus the nine result and component fields.
     // Reference Z, both lists, the mode, the diagram, the outputs and CalcState all stay as they
     // were.
-    for (QLineEdit* edit :
-         {FormMain->EditFo, FormMain->EditQ, FormMain->EditH, FormMain->EditR1, FormMain->EditR2,
-          FormMain->EditR3, FormMain->EditR4, FormMain->EditFor, FormMain->EditQr, FormMain->EditHr,
-          FormMain->EditC1, FormMain->EditC2}) {
-      QVERIFY2(edit->text().isEmpty(), qPrintable(edit->objectName()));
-    }
-    QCOMPARE(FormMain->EditStdR->text(), QStringLiteral("10K"));
-    QCOMPARE(FormMain->ComboBoxER->currentText(), QStringLiteral("24"));
+    QCOMPARE(FilledFields(), QStringList{QStringLiteral("EditStdR=22k")});
+    QCOMPARE(FormMain->ComboBoxER->currentText(), QStringLiteral("48"));
     QCOMPARE(FormMain->ComboBoxEC->currentText(), QStringLiteral("∞"));
     QVERIFY(FormMain->RadioButtonHPF->isChecked());
     QCOMPARE(VisibleDiagram(), diagram);
@@ -1040,10 +1061,28 @@
             FormMain->EditR4,  FormMain->EditC1, FormMain->EditC2,
             FormMain->EditFor, FormMain->EditQr, FormMain->EditHr};
   }
+  // Those of the thirteen edit fields that hold text, hidden ones included, each as name and text
+  // such as "EditFo=2k". The inputs and reference Z come first, then the order of ResultFields.
+  // Comparing with a full list also proves that every field missing from it is empty.
+  static QStringList FilledFields() {
+    std::vector<QLineEdit*> edits = {FormMain->EditFo, FormMain->EditQ, FormMain->EditH,
+                                     FormMain->EditStdR};
+    for (QLineEdit* edit : ResultFields()) edits.push_back(edit);
+    QStringList filled;
+    for (const QLineEdit* edit : edits) {
+      if (edit->text().isEmpty()) continue;
+      filled << QStringLiteral("%1=%2").arg(edit->objectName(), edit->text());
+    }
+    return filled;
+  }
   static void FillEveryField() {
     FormMain->EditFo->setText(QStringLiteral("2k"));
     FormMain->EditQ->setText(QStringLiteral("0.8"));
     FormMain->EditH->setText(QStringLiteral("1"));
+    // Reference Z and the resistor list start at 10K and 24. Other values here let a test tell a
+    // kept value from one set back to the start.
+    FormMain->EditStdR->setText(QStringLiteral("22k"));
+    FormMain->ComboBoxER->setCurrentText(QStringLiteral("48"));
     // Each result field gets its own name without "Edit", in lower case, so EditFor holds "for"
     // and EditR1 holds "r1". A field that was not emptied then shows which one it is.
     for (QLineEdit* edit : ResultFields()) edit->setText(edit->objectName().mid(4).toLower());
